A pop-up without a title of its own is named after the main window, but only as that window is titled when the pop-up's own title is set. If the main window is retitled afterwards, the pop-up keeps the old name, and desktop tools that look windows up by name find one program under two titles. Untitled pop-ups should follow the main window when its title is set. When the main window is destroyed and another takes its place, they should go by the new one's title. Pop-ups with their own title must keep it.

`setTitle` already has a rule for untitled pop-ups: if `utf8` is empty and the window's kind is `WindowKind::Popup`, it looks up the main window and uses that window's `title`. The borrowed text goes into two properties on the pop-up, `atoms_.netWmName` as UTF-8 and `XA_WM_NAME` as Latin-1. Both are copies held by the server, so they are right at that moment and nothing refreshes them later. When `setTitle` runs for the main window, it changes that window's stored `title` and two properties and nothing else.

Take a main window titled "Editor" and a pop-up whose title is set to the empty string. The pop-up's properties read "Editor". If the program then sets the main window's title to "Editor - notes", the present code leaves the pop-up at "Editor". With the new code the same call also writes "Editor - notes" to the pop-up. A second pop-up titled "Alert" reads "Alert" before and after, because its stored `title` is not empty.

The information needed to tell the two pop-ups apart is already kept. `state->title` receives the text the caller passed, before the borrowed title replaces `utf8`, so an untitled pop-up still has an empty `title` in `windows_` even though its properties show the main window's name. No extra flag is needed: walking `windows_` and picking pop-ups with an empty `title` finds the borrowers. It also means that a pop-up which later gets its own title drops out of the group, and one whose title is set back to empty rejoins it.

The two `XChangeProperty` calls now have to run for several windows, so I move them into a file-local function, `writeTitle`, which takes the connection, the window, the atoms and the text. The alternative is to call `setTitle` again with an empty string for each pop-up. That would work, but each call would look up the main window again just to reach text that is already at hand. A plain writer makes it clear that following the main window changes only the properties and never the stored titles. The Latin-1 conversion stays inside it, so a character above 0xFF becomes "?" on a pop-up exactly as it does on the main window.

Destroying the main window is the other moment when a borrowed name goes stale. Today `destroyWindow` erases the window and its queued events and leaves the pop-ups named after a window that is gone. I ask whether the window is the main one before it is erased, because `mainWindow()` probably chooses from `windows_` and could not answer afterwards. Once the erasure is done, I ask again and set the successor's title to what it already is, which passes that title on to the untitled pop-ups. This rewrites the successor's own properties with the same text, which is harmless.

Two details in that step need care. `setTitle` assigns to `state->title` while its argument is a `string_view`, so passing the successor's own string directly would leave the view pointing at storage that the assignment may release. I therefore copy the title first. If there is no successor, the function returns and the pop-ups keep the last name they had, which says more than an empty one. A lost connection needs no check of its own here, since `setTitle` returns early when `lost_` is set.

How `mainWindow()` makes its choice still has to be checked. I assume that it changes when windows are created or destroyed, not when they are merely shown or hidden. If creation sets the title after the window is registered, as it probably does, a main window created after an untitled pop-up names that pop-up too.

A test should read both properties from the server. It should retitle the main window with one untitled and one titled pop-up present and expect only the untitled one to change. It should then destroy the main window while a second top-level window exists and expect the untitled pop-up to carry that window's title. Retitling a window that is not the main one should leave both pop-ups alone.

@@ -32,6 +32,16 @@
     i += length;
   }
   return out;
+}
+
+// Names the window in both properties: UTF-8 for the desktops that know it,
+// Latin-1 for the others.
+void writeTitle(::Display* connection, ::Window window, const X11Atoms& atoms, std::string_view utf8) {
+  XChangeProperty(connection, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+  const std::string latin1 = utf8ToLatin1(utf8);
+  XChangeProperty(connection, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
 }
 
 }  // namespace
@@ -82,11 +92,20 @@
 void X11Display::destroyWindow(NativeWindow window) {
   WindowState* state = find(window);
   if (!state) return;
+  const bool wasMain = NativeWindow(mainWindow()) == window;
   freeStore(*state);
   noteUncovering(*state);
   XDestroyWindow(x_, ::Window(window));
   windows_.erase(window);
   std::erase_if(queue_, [&](const Event& event) { return event.window == window; });
+  if (!wasMain) return;
+  // The untitled pop-ups go by the next main window; without one they keep
+  // the name they have.
+  const NativeWindow next = NativeWindow(mainWindow());
+  const WindowState* successor = find(next);
+  if (!successor) return;
+  const std::string title = successor->title;  // setTitle assigns to the original
+  setTitle(next, title);
 }
 
 void X11Display::showWindow(NativeWindow window) {
@@ -158,14 +177,17 @@
   WindowState* state = find(window);
   if (!state || lost_) return;
   state->title = std::string(utf8);
+  const NativeWindow mainId = NativeWindow(mainWindow());
   // A pop-up without a title of its own goes by the main window's.
   if (utf8.empty() && state->kind == WindowKind::Popup)
-    if (const WindowState* main = find(NativeWindow(mainWindow()))) utf8 = main->title;
-  XChangeProperty(x_, ::Window(window), atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
-  const std::string latin1 = utf8ToLatin1(utf8);
-  XChangeProperty(x_, ::Window(window), XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
+    if (const WindowState* main = find(mainId)) utf8 = main->title;
+  writeTitle(x_, ::Window(window), atoms_, utf8);
+  if (window != mainId) return;
+  // Such pop-ups follow the main window; their stored title stays empty.
+  for (const auto& [id, other] : windows_) {
+    if (id == window || other.kind != WindowKind::Popup || !other.title.empty()) continue;
+    writeTitle(x_, ::Window(id), atoms_, utf8);
+  }
 }
 
 Rect X11Display::windowArea(NativeWindow window) {
